In the settlement window the soil layers can only be typed in one cell at a time, although users often already have them in a spreadsheet. Let users paste a block of cells from the clipboard into the layer table, starting at the current cell and adding layers below as needed. Also let them copy all layers in a form that a spreadsheet takes. Both should be offered in the table's context menu, paste also by its usual shortcut, and the tooltip should mention them. A block that does not fit must leave the table unchanged and say why.

The layer table is a QTableWidget with three columns: thickness, unit weight and modulus. Qt gives such a widget a copy of the current cell's text and no paste at all. The window adds buttons for adding, removing and reordering layers, but nothing that takes more than one value at a time. A profile of six layers therefore means eighteen separate cell entries, even when the same numbers already stand in a spreadsheet, and each entry is a chance to mistype.

Spreadsheets and word processor tables put a range on the clipboard as plain text, with a tab between cells and a line break after each row. That maps directly onto this table, so I do not need a file import or a dialog. Paste reads that text, and copy writes the same form, so that layers can go from one project to another through the clipboard.

I considered overriding keyPressEvent in the table class, since that class already exists for keyboard behaviour. A QAction serves better, because one object gives both the shortcut and the context menu entry, and the menu is where a user discovers the feature. The table gets the Qt::ActionsContextMenu policy and two actions. The paste action takes the platform's bindings through QKeySequence::Paste. The copy action has no shortcut, because Ctrl+C already copies the current cell and I do not want to change that.

The shortcut context matters. With the default window context, Ctrl+V could compete with the su edit or with an open cell editor. With Qt::WidgetShortcut the action fires only when the table itself has the focus, so a line edit keeps its own paste.

Parsing belongs in a small free function, cellsFromText. It turns both "\r\n" and a lone "\r" into "\n", drops the line breaks at the end, and splits the rest by line and then by tab. Dropping the final breaks is necessary because a spreadsheet ends its last row with one, and a plain split would produce an additional empty row and so an empty layer. Cells are trimmed but otherwise kept as text: "1,5" and "1.5" both go in as they stand, because the window's inputs are texts as typed and the number check happens at calculation.

Take a table with one empty row, its first cell current, and the clipboard text "1,5\t18\t10\r\n3\t19\t15\r\n". Today Ctrl+V on the table does nothing, and the user types six numbers and adds a layer by hand. With the new action, cellsFromText gives two rows of three cells, and the paste needs 0 + 2 = 2 rows. One row is appended, and the table then holds 1,5 / 18 / 10 and 3 / 19 / 15.

The paste starts at the current cell and overwrites, as a spreadsheet does. If no cell is current, overwriting the first layer would be a nasty surprise, so the block goes below the last layer, starting in column 0. An empty table is the same case: the block starts at row 0 and all its rows are created.

Two things can make a block unsuitable: too many rows or too many columns. Cutting off the excess silently would be the worst outcome here, because a missing layer or a shifted column still gives a plausible settlement. Both checks therefore run before anything is written, and a refusal shows a message and leaves the table as it was. For example, three columns pasted from the second column have only two columns available, so the message gives 3 and 2.

The row limit needs some care. kMostLayers is 20, but the constructor probably shows whatever number of layers it is given, and parseSettlementInputs has its own failure for an excess layer, so a longer table is conceivable. Comparing the needed rows with kMostLayers alone would then refuse to replace a single cell in row 23 of such a table. I compare with the larger of kMostLayers and the present row count, so a paste that adds no rows is never refused for the limit.

Writing goes through putCells, which appends the missing rows with empty cells and then puts a new item into each pasted cell. A new item carries neither a background nor a tooltip, so a bad-cell mark disappears from exactly the cells that receive new text. Marks elsewhere can stay, because rows are only appended and no existing row changes its number. For that reason I do not clear all marks in this operation: another cell that is still wrong should keep its colour.

The right-aligned item is currently built in two places, in setRow and in markBadCells for a cell that has no item. Paste would be a third copy of the same alignment, so I move it into makeLayerItem and use it in all three. In setRow the text and the alignment are the same as before, and in markBadCells the item is still empty before it gets its colour and tooltip.

The order of the window's own steps also counts. An open cell editor is committed first, so that its text cannot land on top of pasted cells afterwards. filling_ is set while putCells runs, which keeps the itemChanged handler from treating each cell as a separate user edit. After that the first pasted cell becomes current, the row buttons are refreshed, and edited() is called once. The main window reads inputs() when it is told of an edit, so a single notification after the whole block is in place means it never stores a half-pasted profile.

Copy writes every row, with tabs between cells and a line break after each row. It commits an open editor first, so that the number being typed is included. With no layers it does nothing, so that the user does not lose what is already on the clipboard. An empty row becomes "\t\t\n", and since only the line breaks at the end are dropped, pasting it back restores it as an empty row with three cells.

Tests should trigger the actions by their object names, pasteLayersAction and copyLayersAction, with the clipboard set beforehand. Useful cases are the two-row example with its final line break, a single value replacing only the current cell, and a paste with no current cell landing below the last layer. A block that exceeds 20 layers or the right edge should leave inputs() equal to what it was and show one message through a replaced Dialogs object. Copying and then pasting at the first cell should give the same layers, and inputsEdited() should probably be counted once per paste when no editor is open.

@@ -2,6 +2,8 @@
 #include "gui/settlement/SettlementWindow.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -41,7 +43,7 @@
 const QColor kBadCellColor(255, 205, 205);
 const char* const kBadSuStyle = "QLineEdit { background-color: #ffcdcd; }";
 // The header order, and so the meaning of columns 0, 1 and 2 that setRow, inputs(), moveLayer and
-// clearMarks use: thickness, unit weight, modulus.
+// clearMarks use, and of the columns copied and pasted: thickness, unit weight, modulus.
 constexpr LayerColumn kColumns[] = {LayerColumn::h, LayerColumn::gamma, LayerColumn::E};
 
 // The layer table with the text being typed in a cell taken in before a calculation or closing:
@@ -122,6 +124,70 @@
     const QTableWidgetItem* item = table.item(row, column);
     // A cell with no item reads as an empty string, the same as an empty cell.
     return item != nullptr ? item->text() : QString();
+}
+
+// A cell of the layer table as every row has it: right-aligned and without a mark.
+QTableWidgetItem* makeLayerItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The clipboard's text as rows of cells, in the form spreadsheets give a range: a tab between the
+// cells, a line break after each row. The breaks at the end make no rows of their own; a text with
+// nothing else in it gives no rows at all.
+std::vector<QStringList> cellsFromText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) {
+        return rows;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) {
+            cell = cell.trimmed();
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The whole table in the form cellsFromText reads.
+QString textFromCells(const QTableWidget& table) {
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << cellText(table, row, column);
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes `rows` over the cells from (firstRow, firstColumn) on, with empty rows appended where the
+// table is too short; the caller has checked that the columns suffice. The new items carry no marks.
+void putCells(QTableWidget& table, int firstRow, int firstColumn, const std::vector<QStringList>& rows) {
+    int row = firstRow;
+    for (const QStringList& cells : rows) {
+        while (table.rowCount() <= row) {
+            const int added = table.rowCount();
+            table.insertRow(added);
+            for (int column = 0; column < table.columnCount(); ++column) {
+                table.setItem(added, column, makeLayerItem(QString()));
+            }
+        }
+        int column = firstColumn;
+        for (const QString& cell : cells) {
+            table.setItem(row, column++, makeLayerItem(cell));
+        }
+        ++row;
+    }
 }
 
 // An index read from a file outside the list counts as the typed value.
@@ -225,7 +291,10 @@
     layersTable_->setMinimumHeight(layersTable_->horizontalHeader()->sizeHint().height() +
                                    4 * layersTable_->verticalHeader()->defaultSectionSize() + 4);
     layersTable_->setSelectionMode(QAbstractItemView::SingleSelection);
-    layersTable_->setToolTip(QStringLiteral("Слои грунта по порядку от природного рельефа вниз"));
+    layersTable_->setToolTip(
+        QStringLiteral("Слои грунта по порядку от природного рельефа вниз.\n"
+                       "Ячейки можно вставить из электронной таблицы и скопировать в нее: "
+                       "команды в контекстном меню."));
     // A cell the user changes loses its mark. filling_ is set around the clearing because setData
     // fires itemChanged again, and the guard stops that from running the handler a second time.
     connect(layersTable_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -250,6 +319,65 @@
         insertLayer(row);
         return table->model()->index(row, 0);
     };
+
+    auto* pasteAction = new QAction(QStringLiteral("Вставить из буфера обмена"), this);
+    pasteAction->setObjectName(QStringLiteral("pasteLayersAction"));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    // Only with the focus on the table itself: an open cell editor and su's edit paste on their own.
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const std::vector<QStringList> pasted = cellsFromText(QGuiApplication::clipboard()->text());
+        if (pasted.empty()) {
+            return;
+        }
+        // Over the cells from the current one on; with no current cell, below the last layer.
+        const bool hasCurrent = layersTable_->currentRow() >= 0;
+        const int firstRow = hasCurrent ? layersTable_->currentRow() : layersTable_->rowCount();
+        const int firstColumn = hasCurrent ? layersTable_->currentColumn() : 0;
+        const int rowsNeeded = firstRow + static_cast<int>(pasted.size());
+        int width = 0;
+        for (const QStringList& cells : pasted) {
+            width = std::max(width, static_cast<int>(cells.size()));
+        }
+        // A block that does not fit is refused whole: a part of it would pass for the full profile.
+        // A table already over the limit may still have its own rows overwritten.
+        if (rowsNeeded > std::max(fundis::kMostLayers, layersTable_->rowCount())) {
+            fundis::showMessage(this, windowTitle(),
+                                QStringLiteral("Ячейки не вставлены: слоев может быть не больше %1, "
+                                               "а со вставкой их стало бы %2.")
+                                    .arg(fundis::kMostLayers)
+                                    .arg(rowsNeeded));
+            return;
+        }
+        const int columnsLeft = layersTable_->columnCount() - firstColumn;
+        if (width > columnsLeft) {
+            fundis::showMessage(this, windowTitle(),
+                                QStringLiteral("Ячейки не вставлены: столбцов в буфере обмена — %1, "
+                                               "а в таблице, начиная с выбранной ячейки, — %2.")
+                                    .arg(width)
+                                    .arg(columnsLeft));
+            return;
+        }
+        commitTypedCell();
+        filling_ = true;
+        putCells(*layersTable_, firstRow, firstColumn, pasted);
+        filling_ = false;
+        layersTable_->setCurrentCell(firstRow, firstColumn);
+        updateRowButtons();
+        edited();  // once, with the whole block in place
+    });
+    // No shortcut here: the table's own Ctrl+C copies the current cell.
+    auto* copyAction = new QAction(QStringLiteral("Копировать все слои"), this);
+    copyAction->setObjectName(QStringLiteral("copyLayersAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        commitTypedCell();
+        if (layersTable_->rowCount() > 0) {
+            QGuiApplication::clipboard()->setText(textFromCells(*layersTable_));
+        }
+    });
+    layersTable_->addAction(pasteAction);
+    layersTable_->addAction(copyAction);
+    layersTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     addLayerButton_ = makeButton(QStringLiteral("Добавить слой"), "addLayerButton", this);
     addLayerButton_->setToolTip(QStringLiteral("Новый слой под выбранным"));
@@ -426,9 +554,7 @@
 void SettlementWindow::setRow(int row, const fundis::SoilLayerTexts& texts) {
     const std::string* cells[] = {&texts.h, &texts.gamma, &texts.E};
     for (int column = 0; column < 3; ++column) {
-        auto* item = new QTableWidgetItem(QString::fromStdString(*cells[column]));
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        layersTable_->setItem(row, column, item);
+        layersTable_->setItem(row, column, makeLayerItem(QString::fromStdString(*cells[column])));
     }
 }
 
@@ -583,8 +709,7 @@
         const int column = static_cast<int>(cell.column);
         QTableWidgetItem* item = layersTable_->item(cell.row, column);
         if (item == nullptr) {
-            item = new QTableWidgetItem;
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item = makeLayerItem(QString());
             layersTable_->setItem(cell.row, column, item);
         }
         item->setBackground(kBadCellColor);
